RenameFile and MoveIntoPlace return success as soon as the kernel has accepted the new name. The folder entry may still be only in memory then, so a power cut shortly afterwards can bring back the old name, even when the file's own data was synced beforehand.

After a successful rename or move, please also ask the system to flush the folders involved to disk before returning. This is best effort: the file has already moved, so a folder that cannot be opened or flushed must not turn success into failure. Successful calls may take somewhat longer.

RenameFile returns true directly after rename gives 0, and MoveIntoPlace does the same after renameat2. The two fallbacks in MoveIntoPlace, link followed by unlink and the plain rename, also return at once. In every case the new name is in the kernel's view of the folder, but nothing asks for that folder to be written to disk. The calls are atomic for other processes, but that says nothing about what is found after a power cut.

File already has Sync, which its header describes as flushing data to disk with fsync. That covers the contents of one file. On Linux, the name of a file belongs to the folder that holds it, and an fsync of the file does not promise that the folder entry is stored as well. A caller that writes a file, syncs it and then moves it can therefore still lose the last step. RunHooks moves state.Apart to state.Final through MoveIntoPlace, so this step is the one that gives an output its final name.

The remedy is an fsync on a descriptor of the folder itself, made after the move has succeeded. I want it inside these two functions and not in their callers, because MoveIntoPlace alone knows which of its three routes worked, and because each caller would otherwise have to work out folder names again. No signature has to change, so code that calls these functions compiles as before.

The harder question is what a failed flush should mean. By then the file already has its new name. If the function returned false, a caller would probably assume that from is still there and try to clean it up or report a failed move, and both would be wrong. So SyncFolder returns nothing, and the move still returns true. The cost is that a caller cannot learn that the flush did not happen, and the comment on SyncFolder says why this is accepted.

Such failures are realistic. Renaming inside a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore allows the rename and refuses the open. Some file systems also reject fsync on a folder. In the first case SyncFolder returns early, and in the second it closes the descriptor and carries on. Only EINTR leads to another attempt, since an interrupted fsync has not done its work.

A move can involve two folders. The target folder gained a name and the source folder lost one, so both have changed. I flush the target first: if power fails between the two flushes, the likelier leftover is a file that appears under both names, which is better than one that appears under neither. When both paths give the same folder text, one flush is enough. Two spellings of the same folder, such as "out/" and "./out/", lead to a second flush, which is harmless, so I do not compare inodes.

CanReplaceFromBeside already derives a folder from a path, with "." for a bare name and the slash kept otherwise. The flush needs the same rule, so I move it into FolderOf and let both use it. One refinement is needed: rename also accepts a folder written with a trailing slash, and for "a/dir/" a plain rfind of '/' would give "a/dir/" itself and not its parent. FolderOf therefore looks for the last slash before the final name. CanReplaceFromBeside keeps its answers, because lstat on a regular file's path with a trailing slash fails before the folder matters.

Take MoveIntoPlace with from "/out/part.tmp" and to "/out/list.wav", where the target name is free. Today renameat2 returns 0 and the function returns true immediately. With the change, FolderOf gives "/out/" for both paths, that folder is opened and synced once, and the function then returns true with *existed false, as before. If "/out/list.wav" already exists, renameat2 fails with EEXIST, no flush takes place, and the result is still false with *existed true.

Now take RenameFile with from "/work/a" and to "/out/a" on the same file system. Today it returns true right after rename. With the change, "/out/" is synced first, then "/work/", and then it returns true. With bare names "a" and "b", both folders come out as ".", so the current directory is synced once. If rename fails, the flush is never reached, and the errno stored in the error is still the one that rename set.

The link fallback needs its flush after the unlink, not between the two calls, so that the removal of the old name is covered as well. The result of unlink is ignored there today, and I leave that alone. The plain rename fallback gets the same call inside its success branch. Its failing branch reads errno directly after rename, so the flush must stay out of that path, and it does.

I considered syncing the moved file's data here too, but that would duplicate Sync for callers that already use it, and it would need a readable or writable descriptor of a file these functions have never opened. The contents thus remain the caller's concern, and whether each caller syncs before it renames still has to be checked. The other cost is time: an fsync on a folder can wait for the disk. It happens once per distinct folder for each successful move, which seems reasonable for an operation that puts a finished file in place.

A unit test cannot cut the power, so tests should pin down what is observable. A rename within one folder, a move between two folders and a move with bare names must return true and leave only the new name. A move inside a folder with mode 0300, run as an ordinary user, must also return true. A taken target must still give false with *existed set and both files untouched. CanReplaceFromBeside should keep its answers for a bare name and for a path with a folder. The fsync calls themselves can be confirmed by tracing system calls.

@@ -3,7 +3,9 @@
  * that stat, rename, link and resolve paths. A File method that fails stores an Error in m_error
  * and reports failure by its return value. OpenRead checks the entry's kind both before and after
  * opening. Descriptors opened here through OpenDescriptor are close-on-exec, and moving a File
- * leaves the source at -1, so only one object closes the descriptor.
+ * leaves the source at -1, so only one object closes the descriptor. RenameFile and MoveIntoPlace
+ * flush the folders they changed before they report success, so that the new name is likely to
+ * outlive a power cut; the contents of the file are for the caller to Sync beforehand.
  */
 #include "platform/File.h"
 
@@ -46,6 +48,37 @@
 namespace {
 
 int OpenRetrying(const std::string& path, int flags) { return OpenDescriptor(path, flags, 0644); }
+
+// The folder that holds the entry path names. It keeps its slash, so "/a/b.txt" gives "/a/" and
+// "/b.txt" gives "/"; a bare name gives ".". Slashes after the name are passed over, so "a/dir/"
+// gives "a/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder to disk, as far as the system allows it. A failure is not
+// reported: the folder may be writable but not readable, or its file system may refuse fsync on
+// a folder, and the change that the caller made there stands all the same.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// To be called once from has become to. The folder that gained the name goes first: a power cut
+// between the two flushes should rather leave both names than neither.
+void SyncFoldersOfMove(const std::string& from, const std::string& to) {
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
 
 // An empty Error (code 0, which tests false) means a regular file. A directory gets EISDIR, and
 // anything else gets kNotRegularFile with its kind.
@@ -220,14 +253,20 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, Error* error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFoldersOfMove(from, to);
+        return true;
+    }
     if (error) *error = Error::FromErrno(errno);
     return false;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool* existed, Error* error) {
     *existed = false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFoldersOfMove(from, to);
+        return true;
+    }
     int code = errno;
     // EINVAL or ENOSYS means the flag is unsupported; any other failure goes straight to the
     // error.
@@ -236,6 +275,8 @@
         // the name is taken; where links are refused too, only a look before the rename is left.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
+            // Only now, so that the removal of the old name is flushed too.
+            SyncFoldersOfMove(from, to);
             return true;
         }
         code = errno;
@@ -246,6 +287,7 @@
             if (::lstat(to.c_str(), &info) == 0) {
                 code = EEXIST;
             } else if (::rename(from.c_str(), to.c_str()) == 0) {
+                SyncFoldersOfMove(from, to);
                 return true;
             } else {
                 code = errno;
@@ -263,10 +305,7 @@
     // lstat refuses a link, even one that points to a regular file.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (::access(path.c_str(), W_OK) != 0) return false;
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its slash, so "/a/b.txt" gives "/a/" and "/b.txt" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 bool CopyPermissions(const std::string& from, const std::string& to, Error* error) {
